When a character does not respond to the stick, the log says nothing. CharacterWalker silently ignores a forward or backward push when its Health is dead, its Rigidbody is missing or kinematic, or it faces straight up or down. Speeds or a turn rate that would reverse or upset the stick's meaning are also accepted without a word when it wakes, and a character that suddenly turns up metres away takes its rig along unrecorded. Please have the engine log explain these situations, naming the object, without a line for every frame of a held stick. Movement itself must stay as it is.

The walker has several quiet ways of doing nothing. Walk returns at once if the object has no Rigidbody or the body is kinematic. If the character faces almost vertically, flat is not above 1e-4f and the walking velocity becomes a zero vector. Update returns through Walk(0) when health is dead. From the outside all four look the same: the stick is pushed and the character stands still. The engine already has a log that stamps each line with the game time, so the walker should use it to say which case applies.

The main difficulty is volume. Update runs every frame, the log keeps every line it is given, and a player may hold the stick for minutes, so an unconditional message would add a line per frame. The usual cure is a flag on the walker that remembers it has already reported. That needs a new member in the header, and I want to keep this change inside the implementation file. A file-level set of walkers would avoid the header, but it would hold state that outlives an Engine, which is worse than the problem.

Instead I let the clock do the limiting. ReportStuck compares std::floor of the game time with std::floor of the game time minus deltaTime, and writes only when they differ, which means a new second of game time begins in this frame. It needs no stored state, and it yields about one line per second while the push lasts. The cost is that a push shorter than a second may go unreported. I accept that, because someone investigating a stuck character holds the stick. Rounding at an exact second could probably shift a line by a frame or repeat it, which is harmless.

Take a walker whose body is kinematic, with Walk called at speed 5 and frames of 1/60 s. Today Walk returns and the log stays empty. With the new lines, a frame at game time 12.5 still writes nothing, since both floors are 12. A frame at 13.01 compares 13 with the floor of about 12.993, which is 12, so it writes that a push on the stick does not walk it because its Rigidbody is kinematic. In both versions the velocity is left alone.

Walk is also called with 0, both from OnDisable and when the character is dead, and neither call is a push that fails. So the messages inside Walk depend on speed being nonzero, and a resting stick stays silent. The dead case is reported in Update instead, where the "Vertical" axis can be read before Walk(0) discards the information. The facing case shares its test with the velocity calculation through one bool, level, so the message and the zero vector cannot disagree. These lines are Info, because death is ordinary play and a game may make a body kinematic on purpose.

The settings are a different matter, since they are wrong from the start. A negative slowestSpeed can make a light forward push walk backwards, and a fastestSpeed below slowestSpeed makes a harder push slower. A negative turnDegrees turns the character away from the side asked for. Awake runs once, so it can report these as errors without any limiting. The comparisons are written as negated >=, so a value that is not a number is caught too. With slowestSpeed 6 and fastestSpeed 5, Awake today only records place_; with the new lines it also logs an error carrying both numbers. The defaults, 2, 5 and 140, pass quietly.

I only report these values and do not clamp them. Clamping would change what SpeedFor returns, and the walking tests compare its results directly. A walker added to an object that is already awake is checked with the values it has at that moment, so fields assigned afterwards are not examined. I considered checking for the Rigidbody in Awake as well, but a body may legitimately be attached later, and the check in Walk describes the situation as it is when the push happens.

The last silent event is in CarryRig. When the character is no longer at place_ in its parent, the rig is moved to match, whether the cause was one walking step or the game placing it across the map. ReportLeap gets the position where the rig still expects the character, which is the parent's world pose composed with place_, and the position where it actually stands. It writes a line if they are more than kLeapMetres plus one frame of fastestSpeed apart. It must run before the rig moves, because the old position can no longer be derived afterwards.

For example, with fastestSpeed 5 and a frame of 1/60 s, the limit is about 3.08 m. A normal step of 0.083 m writes nothing, while a character moved from the origin to x = 40 produces a line with 40 m and both positions. Because the character is then back at its place in the rig, the early return applies on the next frame and the leap is reported once. A very fast fall during a long frame could pass the limit as well; that line would still be true. The distance allowance uses deltaTime, so slow frames of ordinary walking stay quiet.

Tests should pin down that a push held for a few seconds on a kinematic or missing body gives roughly one line per second, and that a released stick gives none. They should also cover one error for swapped speeds, no error for the defaults, and a single line for a distant placement. The walking tests must keep passing as they are, since the velocity and pose calculations are the same. Formatting happens only after each condition holds, so an ordinary frame pays for a few comparisons and one extra pose composition each time CarryRig finds the character away from its place, which is twice in a frame that both walks and turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Describe.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +13,44 @@
 namespace brenko {
 
 namespace {
+// Found farther than this from its place, over what a frame's walking
+// covers, the character has leapt.
+constexpr float kLeapMetres = 3;
+
+std::string Named(const CharacterWalker& walker) {
+    return "CharacterWalker on '" + walker.gameObject()->name + "': ";
+}
+
+std::string Text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Settings that would turn the stick's meaning around.
+void ReportSettings(const CharacterWalker& walker) {
+    Log& log = walker.engine().log;
+    if (!(walker.slowestSpeed >= 0 && walker.fastestSpeed >= walker.slowestSpeed))
+        log.Error(Named(walker) + "slowestSpeed " + std::to_string(walker.slowestSpeed) + " must be 0 or more" +
+                  " and no greater than fastestSpeed " + std::to_string(walker.fastestSpeed));
+    if (!(walker.turnDegrees >= 0))
+        log.Error(Named(walker) + "turnDegrees " + std::to_string(walker.turnDegrees) + " must be 0 or more");
+}
+
+// Why a push on the stick walks nowhere. Called in every frame of the push,
+// it writes only in those where a new second of game time begins.
+void ReportStuck(const CharacterWalker& walker, const char* why) {
+    const auto& time = walker.engine().time;
+    if (std::floor(time.time) == std::floor(time.time - time.deltaTime)) return;
+    walker.engine().log.Info(Named(walker) + "a push on the stick does not walk it: " + why);
+}
+
+void ReportLeap(const CharacterWalker& walker, Vec3 from, Vec3 to) {
+    float metres = (to - from).Length();
+    float walked = walker.fastestSpeed * float(walker.engine().time.deltaTime);
+    if (metres > kLeapMetres + walked)
+        walker.engine().log.Info(Named(walker) + "leapt " + std::to_string(metres) + " m, from " + Text(from) +
+                                 " to " + Text(to) + "; its rig follows");
+}
+
 Pose Inverse(const Pose& p) {
     Quat back = p.rotation.Normalized().Inverse();
     return {back.Rotate(Vec3{} - p.position), back};
@@ -25,7 +64,10 @@
     return stick < 0 ? -speed : speed;
 }
 
-void CharacterWalker::Awake() { place_ = {transform().localPosition, transform().localRotation}; }
+void CharacterWalker::Awake() {
+    place_ = {transform().localPosition, transform().localRotation};
+    ReportSettings(*this);
+}
 
 // Hidden, it stops where it was: shown again, it does not walk on by
 // itself.
@@ -34,7 +76,10 @@
 void CharacterWalker::Update() {
     CarryRig();
     auto* health = GetComponent<Health>();
-    if (health && health->dead()) return Walk(0);
+    if (health && health->dead()) {
+        if (engine().input.GetAxis("Vertical") != 0) ReportStuck(*this, "its Health is dead");
+        return Walk(0);
+    }
     Turn(engine().input.GetAxis("Horizontal"), float(engine().time.deltaTime));
     Walk(SpeedFor(engine().input.GetAxis("Vertical")));
     CarryRig();
@@ -44,10 +89,15 @@
 // the body's own.
 void CharacterWalker::Walk(float speed) {
     auto* body = GetComponent<Rigidbody>();
-    if (!body || body->isKinematic) return;
+    if (!body || body->isKinematic) {
+        if (speed != 0) ReportStuck(*this, body ? "its Rigidbody is kinematic" : "its object has no Rigidbody");
+        return;
+    }
     Vec3 ahead = transform().rotation().Rotate({0, 0, 1});
     float flat = std::hypot(ahead.x, ahead.z);
-    Vec3 walk = flat > 1e-4f ? Vec3{ahead.x / flat, 0, ahead.z / flat} * speed : Vec3{};
+    bool level = flat > 1e-4f;
+    if (!level && speed != 0) ReportStuck(*this, "it faces straight up or down");
+    Vec3 walk = level ? Vec3{ahead.x / flat, 0, ahead.z / flat} * speed : Vec3{};
     body->velocity = {walk.x, body->velocity.y, walk.z};
 }
 
@@ -69,6 +119,8 @@
     GameObject* parent = gameObject()->parent();
     if (!parent || (t.localPosition == place_.position && t.localRotation == place_.rotation)) return;
     Pose world = t.WorldPose();
+    // Before the rig moves: it still tells where the character was.
+    ReportLeap(*this, parent->transform.WorldPose().Compose(place_).position, world.position);
     Pose parentThen = world.Compose(Inverse(place_));
     Pose rootThen = parent == root ? parentThen
                                    : parentThen.Compose(Inverse(parent->transform.WorldPose()))
